A layer can have its liquid diffusivity, vapour resistance factor and conductivity typed as tables against the water content. Add a test that pins how such tables are read, between their rows and past the last one, so that a change in the reading cannot quietly alter simulated walls.

The check introduced by the comment on the absorption coefficient covers a diffusivity derived from a formula. A typed table takes another route through `CostruisciMateriale`: `DiffusivitàLiquida`, `MuUmido` and `ConduttivitàUmida` are documented as read by straight lines between rows and held at their end values outside them. An error there would probably surface only as a slightly wrong profile in a long run, if at all, so I want it pinned directly on the material.

I call the functions of the built material instead of running another simulation. The expected numbers can then be worked out by hand, and a failure points at one table rather than at a wall's whole balance. One material with all three tables is enough, since each is checked through its own function.

Each table has rows at water contents 0 and 80 kg/m³. At 20, a quarter of the way, a diffusivity going from 1e-9 to 9e-9 m²/s must read 3e-9, and with a storage slope of 100 the conductance is 3e-7. Geometric interpolation would give about 1.73e-7, so the check separates the two readings clearly. At the same point μ falls from 10 to 9 and the conductivity rises from 0.8 to 1.0. At 100, past the last row, the values must stay at 9e-9, 6 and 1.6; extending the line would give a diffusivity of 1.1e-8 instead. There I use a slope of 2, expecting 1.8e-8, so that the factor dw/dφ is exercised with two different values.

The storage also comes from a table, which leaves `W80`, `Wf` and `Assorbimento` without values. A missing number is NaN by the convention of `DatiUmiditàStrato`, and those members have no initialiser, so I set them explicitly, which needs `<limits>`. The scalar `Mu` and `Lambda` match the dry rows, so the input does not contradict itself. I do not type an absorption coefficient next to the diffusivity table, because which of the two prevails is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/calc/termico.h"
@@ -201,6 +202,33 @@
     }
 }
 
+// The typed tables against the water content: straight lines between the rows, the end value
+// past the last one. At w 20, a quarter of the way from 0 to 80, Dw = 1·10⁻⁹ + 8·10⁻⁹/4 =
+// 3·10⁻⁹ m²/s, μ = 10 − 4/4 = 9 and λ = 0,8 + 0,8/4 = 1 W/(m K). The conductance is Dw·dw/dφ.
+TEST(Simulazione, TypedTablesAreReadByStraightLines) {
+    DatiUmiditàStrato u;
+    u.Densità = 1000;
+    u.CaloreSpecifico = 1000;
+    u.Lambda = 0.8;
+    u.Mu = 10;
+    u.Porosità = 0.5;
+    u.W80 = u.Wf = u.Assorbimento = std::numeric_limits<double>::quiet_NaN();
+    u.Sorbimento = {{0, 1}, {0, 100}};
+    u.DiffusivitàLiquida = {{0, 80}, {1e-9, 9e-9}};
+    u.MuUmido = {{0, 80}, {10, 6}};
+    u.ConduttivitàUmida = {{0, 80}, {0.8, 1.6}};
+    MaterialeIgrotermico m;
+    std::string messaggio;
+    ASSERT_TRUE(CostruisciMateriale(u, m, messaggio)) << messaggio;
+    ASSERT_TRUE(m.Liquido);
+    EXPECT_NEAR(m.Liquido(0.2, Sorbimento{20, 100}), 3e-7, 1e-12);
+    EXPECT_NEAR(m.Liquido(1, Sorbimento{100, 2}), 1.8e-8, 1e-12);
+    EXPECT_NEAR(m.Mu(20), 9, 1e-9);
+    EXPECT_NEAR(m.Mu(100), 6, 1e-9);
+    EXPECT_NEAR(m.Lambda(20), 1, 1e-9);
+    EXPECT_NEAR(m.Lambda(100), 1.6, 1e-9);
+}
+
 // The liquid diffusivity from the absorption coefficient: Dws(w) = 3,8·(A/wf)²·1000^(w/wf − 1).
 // A 0,1 kg/(m² s^0,5), wf 200 kg/m³: at wf 3,8·(0,1/200)² = 3,8·2,5·10⁻⁷ = 9,5·10⁻⁷ m²/s, at
 // wf/2 that over √1000 = 31,623, 3,0042·10⁻⁸ m²/s. With dw/dφ 1 the conductance is Dws itself.
